ChorusModule lets invalid numbers into its processing. A NaN sample, a NaN rate, a non-finite depth or mix, or an infinite gain can turn the output into NaN, and the chorus may stay broken after the bad value is gone. A NaN sample should count as silence, also with the mix off. A NaN rate or a non-finite depth should leave the last usable modulation in force, or none if there has been no usable value since prepare. A non-finite mix should count as off. Infinite gains should not make NaN from silence. Output for ordinary samples and settings must stay the same.

The per-sample step starts with clampUnit (sample) * shared.gainIn. That looks as if it bounds whatever the host delivers, and for an infinite sample it does, because std::clamp turns infinity into 1. A NaN is different: both comparisons in std::clamp are false for it, so it comes back as NaN and so does in. From there the value probably goes into the delay ring and later into the one-pole smoothing. A recursive filter that has taken in one NaN produces NaN from then on, so a single bad sample can cost the wet signal until the next reset.

The settings are a second way in. ChorusModule::set stores any float it is given, from any thread, and Glide passes a NaN on: its distance test fails, so it treats the setting as gliding and computes NaN. In the frame step, a NaN r always differs from incrementRate, so the voice rates are worked out again from NaN. The LFO phases are accumulated from those rates, so they probably stay NaN even after the rate is repaired. Depth has the same comparison against swingDepth and writes a NaN swingSamples.

Take depth at 48 kHz. With dep at 30, swingSamples is 48000 * 8 / 1000 * 0.3, which is 115.2 samples. If dep then becomes NaN, the present lines overwrite the 115.2 with NaN. With the new condition the branch is skipped and swingSamples stays at 115.2. When a finite depth other than 30 arrives, the branch runs again as it does today, and when 30 itself returns, the stored value is already right.

Holding the last usable value suits these two settings because the module already caches what it derives from them. The alternative is to substitute a fixed rate and depth, but that would repeat the defaults from the header and make the modulation jump for the length of the fault. The catch is prepare: it marks both caches as stale, but the derived values still belong to the old sample rate. If the first rate after prepare were NaN, increments for the wrong sample rate would stay in use. I therefore clear voiceRates, voicePhaseIncrements and swingSamples there, so the LFOs stand still and nothing swings until a usable value arrives. With ordinary settings the first frame with the mix on recomputes them, so the clearing has no effect on the sound.

The two conditions differ on purpose. For the rate I test only std::isnan, because an infinite rate most likely ends up at the top of the allowed range already, and I do not want to change that. For the depth I test std::isfinite, because an infinite depth gives an infinite swingSamples, and infinity multiplied by an LFO sine of exactly 0 is NaN. That product would occur right at the start, when the phases are 0.

Gains need a slightly different treatment. dbToGain, and its counterpart in the gain cache, already turn NaN decibels into a gain of 0, so NaN is covered. Infinite decibels are not: std::pow returns infinity for them, and 0 * infinity is NaN. For a silent sample with an infinite input gain, in is NaN today. With the gain limited to 1.0e30, in is 0 * 1.0e30, which is 0. A nonzero sample still becomes very large and saturates.

The limit of 1.0e30 corresponds to 600 dB. Any gain below it passes through std::min untouched, so no plausible setting is affected. It is also far enough below the largest float that differences and weighted sums of such samples remain finite. I considered treating an infinite gain as silence, but that would make a loud setting mute the module. I apply the same limit to gainOut, since the exact maths can return infinity there as well.

A non-finite mix gives no meaningful blend, and isMixOff does not catch it, because comparing NaN with the tolerance is false. Setting mixOff uses the path that already exists for mix 0: the frame step returns early, the state is kept, and the gained input goes out. The comment above that early return mentions only mix 0, so I extend it. Doing this in one small function around frameLevels keeps the three level checks together and leaves the shared helper alone.

A NaN sample is replaced by 0 before the gain, and so before the mixOff branch. This means that with the mix off a NaN sample now comes out as silence, where it came out as NaN before. I accept that difference, since a module should not hand a NaN on to whatever follows it. Infinite samples still clamp to 1 or -1.

Tests should feed a block with one NaN sample at a nonzero mix and check that this output and several later blocks are finite, long enough for the delayed sample to be read. Others should set rate and depth to NaN, restore them and check for finite output throughout, also directly after prepare. An infinite input gain on a silent block should give silence. A comparison with ordinary settings should match bit for bit, for process and processExactly alike.

@@ -18,6 +18,27 @@
 constexpr float baseDelayMs = 15.0f;
 constexpr float maximumSwingMs = 8.0f;
 
+// The highest gain applied, 600 dB. An infinite gain would turn a silent sample into NaN; at
+// this one silence stays silence, and the voice sum and its smoothing stay finite.
+constexpr float maximumGain = 1.0e30f;
+
+// The sample within [-1, 1], and silence for NaN, which passes through every clamp and would
+// stay in the smoothing until the next reset.
+RIVETFALL_ALWAYS_INLINE float sampleOrSilence (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0f : clampUnit (sample);
+}
+
+// The frame's levels with the gains limited to maximumGain, and with the mix off where it is
+// not a finite number.
+RIVETFALL_ALWAYS_INLINE FrameLevels usableLevels (FrameLevels levels) noexcept
+{
+    levels.gainIn = std::min (levels.gainIn, maximumGain);
+    levels.gainOut = std::min (levels.gainOut, maximumGain);
+    levels.mixOff = levels.mixOff || ! std::isfinite (levels.mix);
+    return levels;
+}
+
 float phaseIncrementFor (float rate, float sampleRate) noexcept
 {
     return rate * twoPi / sampleRate;
@@ -32,6 +53,12 @@
     // Both depend on the sample rate.
     incrementRate = std::numeric_limits<float>::quiet_NaN();
     swingDepth = std::numeric_limits<float>::quiet_NaN();
+
+    // Until a usable rate and depth arrive the LFOs stand still and the delays do not swing,
+    // rather than moving by values worked out for the previous sample rate.
+    voiceRates.fill (0.0f);
+    voicePhaseIncrements.fill (0.0f);
+    swingSamples = 0.0f;
 
     // A one-pole low-pass at 12 kHz on the voice sum; at rates below 26.7 kHz at 0.45 of the
     // rate instead. Without a rate the coefficient stays 1, the sum passing unsmoothed.
@@ -101,16 +128,19 @@
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
             const auto progress = frame.progress (slice);
-            const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
-
-            // At mix 0 rings, phases and smoothing keep their state.
+            const auto levels = usableLevels (
+                frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>()));
+
+            // At mix 0, or a mix that is not finite, rings, phases and smoothing keep their state.
             if (levels.mixOff)
                 return levels;
 
             const auto dep = depths.at (progress);
             const auto r = rates.at (progress);
 
-            if (r != incrementRate)
+            // A NaN rate would stay in the phases for good: the voices keep their last rates
+            // instead. An infinite one is left to the clamp below.
+            if (! std::isnan (r) && r != incrementRate)
             {
                 // Every voice carries the sample rate prepare gave all of them.
                 incrementRate = r;
@@ -121,7 +151,9 @@
                 }
             }
 
-            if (dep != swingDepth)
+            // Likewise the last swing stays while the depth is not finite; an infinite swing
+            // times a sine of 0 would be NaN.
+            if (std::isfinite (dep) && dep != swingDepth)
             {
                 swingDepth = dep;
                 swingSamples = sampleRate * maximumSwingMs / 1000.0f * (dep / 100.0f);
@@ -131,7 +163,8 @@
         },
         [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
         {
-            const auto in = clampUnit (sample) * shared.gainIn;
+            // Always finite, so that nothing written to the ring can spoil the smoothing.
+            const auto in = sampleOrSilence (sample) * shared.gainIn;
             const auto m = shared.mix;
             const auto gainOut = shared.gainOut;
 
